The shortcut tests leave parts of the contract unguarded. The `SameKeys` check expects only a match between two built-in shortcuts, so a comparison that always says yes, or one that looks at the origin, would pass. Please pin down that `SameKeys` tells different modifiers and different keys apart and ignores where a shortcut came from. Also cover the packed form in both directions for every combination of Shift, Ctrl and Alt, built-in and user-defined, and the texts for Shift alone, Alt with Shift, and an unnamed key with all modifiers or none. Saved customizations depend on the packed numbers, so program behaviour must not change.

The weakest spot is the last check of the packed-form test. It unpacks `0x02E30041` and expects `SameKeys(keys(0, 'A'))` to be true. The origin byte there is 2, which does not count as user-defined, and `0xE3` shares no bit with the Shift, Ctrl and Alt flags, so both sides are a plain, built-in A. A `SameKeys` that returned true unconditionally would satisfy this check, and so would one that also compared `userDefined`. The header promises the same modifiers and key wherever the shortcut came from, and this check reaches neither the refusal nor the indifference to origin.

To test origin I need user-defined shortcuts, and the `keys` helper always sets the third field to false. I could add a defaulted third parameter to `keys`, but a bare `true` at the call site says little. A second helper, `userKeys`, that builds on `keys` and sets `userDefined` reads better and keeps the virtual-key flag handled in one place. That flag matters because `FromPacked` yields virtual-key shortcuts, so the expected values must carry it too.

For the comparison I prefer all pairs of modifier sets over a few chosen examples. Three flags give eight sets, so a small constant array, `kModifierSets`, is enough, and the expected answer is simply `modifiers == other`. With a built-in shortcut on the left and a user-defined one on the right, the eight equal pairs prove that origin is ignored, and the other 56 prove that each flag counts. For example, `keys(keymod::kCtrl, 'R')` against `userKeys(keymod::kAlt, 'R')` must be false, which an always-true comparison fails. The key needs its own checks: R against P with Ctrl held, and `0x0141` against `'A'`, which differ only in the high byte and would look equal if the key were narrowed to eight bits.

The same array drives the packed form. The header gives the layout: the key in bits 0 to 15, the modifier flags in bits 16 to 23, and 1 in the top byte when user-defined. I compute the expected number from that layout instead of only packing and unpacking, because a round trip alone would accept a wrong layout that is wrong in both directions. Customization text holds these numbers, so the exact value is what has to stay fixed. For Shift and Alt with key `0xFFFF`, the flags are `0x14`, so the built-in form is `0x0014FFFF` and the user-defined form is `0x0114FFFF`.

I use two keys in that loop. `0x0D` is an ordinary small code, and `0xFFFF` fills the whole key field, so a key that is cut short or that spills into the modifier bits shows up. Unpacking is then checked with `SameKeys` plus a separate look at `userDefined`, since `SameKeys` deliberately says nothing about origin. The comparison test therefore supports the round-trip test, and I want both.

The text table can take two more rows beside the existing `"Alt+Left"` one. Shift on its own and Alt with Shift are worth stating because Shift comes last in the documented order. `"Shift+F5"` and `"Alt+Shift+Left"` use key names that the two headers themselves give as examples, so the rows depend on the modifier prefix and on no new assumption about the name table.

The unnamed-key test currently tries code `0x07` with Ctrl alone and expects `"Ctrl+"` with `known` false. The header says that such a key leaves its part out, which gives two more outcomes: `"Ctrl+Alt+Shift+"` when all three modifiers are held, and an empty text when none is. The empty case is the one most easily broken by a well-meant placeholder. In both cases `known` must still be false, because that is how a caller distinguishes an unnamed key.

Two compile details need care. The modifier sets need an explicit `std::uint8_t` array, because a braced list that mixes the literal 0 with `std::uint8_t` constants does not deduce one type in a range-for. In failure messages the flags are widened to `int`, since a `std::uint8_t` would otherwise print as a character. Nothing outside the tests has to change.

@@ -12,6 +12,20 @@
 
 Shortcut keys(std::uint8_t modifiers, std::uint16_t key) { return {static_cast<std::uint8_t>(modifiers | keymod::kVirtualKey), key, false}; }
 
+// The same keys as the user's customization text brings them.
+Shortcut userKeys(std::uint8_t modifiers, std::uint16_t key) {
+  Shortcut shortcut = keys(modifiers, key);
+  shortcut.userDefined = true;
+  return shortcut;
+}
+
+// Every way Shift, Ctrl and Alt combine.
+constexpr std::uint8_t kModifierSets[] = {
+    0, keymod::kShift, keymod::kCtrl, keymod::kAlt,
+    keymod::kShift | keymod::kCtrl, keymod::kShift | keymod::kAlt, keymod::kCtrl | keymod::kAlt,
+    keymod::kShift | keymod::kCtrl | keymod::kAlt,
+};
+
 }  // namespace
 
 TEST(Shortcut, ReadsModifiersInCtrlAltShiftOrderThenTheKeyName) {
@@ -21,6 +35,8 @@
   } cases[] = {
       {keys(keymod::kCtrl | keymod::kShift, 'P'), "Ctrl+Shift+P"},
       {keys(keymod::kAlt, 0x25), "Alt+Left"},
+      {keys(keymod::kShift, 0x74), "Shift+F5"},
+      {keys(keymod::kShift | keymod::kAlt, 0x25), "Alt+Shift+Left"},
       {keys(keymod::kAlt | keymod::kCtrl, 0x2E), "Ctrl+Alt+Delete"},
       {keys(keymod::kShift | keymod::kAlt | keymod::kCtrl, 0x2E), "Ctrl+Alt+Shift+Delete"},
       {keys(0, 0x6B), "ADD"},
@@ -43,6 +59,12 @@
   const ui::KeyText text = ui::KeyTextOf(keys(keymod::kCtrl, 0x07));
   EXPECT_EQ(text.text, "Ctrl+");
   EXPECT_FALSE(text.known);
+  const ui::KeyText all = ui::KeyTextOf(keys(keymod::kShift | keymod::kAlt | keymod::kCtrl, 0x07));
+  EXPECT_EQ(all.text, "Ctrl+Alt+Shift+");
+  EXPECT_FALSE(all.known);
+  const ui::KeyText bare = ui::KeyTextOf(keys(0, 0x07));
+  EXPECT_EQ(bare.text, "");
+  EXPECT_FALSE(bare.known);
   // The gaps between the table's runs have no names either.
   for (const std::uint16_t gap : {0x00, 0x0A, 0x15, 0x1C, 0x3A, 0x40, 0x5E, 0x88, 0x92, 0xF5, 0xFF, 0x100}) {
     EXPECT_FALSE(ui::KeyName(gap)) << gap;
@@ -66,3 +88,29 @@
   EXPECT_EQ(Shortcut::FromPacked(0x02E30041).Packed(), 0x00000041u);
   EXPECT_TRUE(Shortcut::FromPacked(0x02E30041).SameKeys(keys(0, 'A')));
 }
+
+TEST(Shortcut, PackedFormRoundTripsEveryModifierSetFromBothOrigins) {
+  for (const std::uint8_t modifiers : kModifierSets) {
+    for (const std::uint16_t key : {0x0D, 0xFFFF}) {
+      const std::uint32_t builtIn = (std::uint32_t{modifiers} << 16) | key;
+      const std::uint32_t user = 0x01000000u | builtIn;
+      EXPECT_EQ(keys(modifiers, key).Packed(), builtIn);
+      EXPECT_EQ(userKeys(modifiers, key).Packed(), user);
+      EXPECT_TRUE(Shortcut::FromPacked(builtIn).SameKeys(keys(modifiers, key))) << builtIn;
+      EXPECT_FALSE(Shortcut::FromPacked(builtIn).userDefined) << builtIn;
+      EXPECT_TRUE(Shortcut::FromPacked(user).SameKeys(userKeys(modifiers, key))) << user;
+      EXPECT_TRUE(Shortcut::FromPacked(user).userDefined) << user;
+    }
+  }
+}
+
+TEST(Shortcut, SameKeysComparesModifiersAndKeyButNotOrigin) {
+  for (const std::uint8_t modifiers : kModifierSets) {
+    for (const std::uint8_t other : kModifierSets) {
+      EXPECT_EQ(keys(modifiers, 'R').SameKeys(userKeys(other, 'R')), modifiers == other) << int{modifiers} << " and " << int{other};
+    }
+  }
+  EXPECT_FALSE(keys(keymod::kCtrl, 'R').SameKeys(keys(keymod::kCtrl, 'P')));
+  // The key's high byte counts too.
+  EXPECT_FALSE(keys(0, 0x0141).SameKeys(keys(0, 'A')));
+}
